Reading a model through assimp needs far more memory than the model itself. The child process builds its whole answer in memory before writing any of it, and the parent collects that whole answer again before unpacking it into the mesh arrays. A large model is therefore held several times over, and a file that would fit can fail for lack of memory. The answer should pass between the two processes without either one holding a complete copy of it. Accepted files, limits, checks and error messages must stay as they are, and a failed read should leave the caller's mesh untouched.

The child and the parent each keep the complete answer as one `std::string`. In the child, `readInChild` starts `out` with `kStatusGood`, appends the header, every position and every index, and returns the string. Only then does `runChild` pass it to `writeAll`. In the parent, `readAnswer` appends every chunk to `answer` until the pipe ends, and only after that does `unpackAnswer` copy the values into `source`.

The cost is easy to work out. A position takes 24 bytes in the answer and a triangle takes another 24, because each index travels as an `std::int64_t`. A model of 10 million vertices and 20 million triangles therefore makes an answer of 240 MB plus 480 MB, so 720 MB. The child holds that next to the scene it was built from. The parent holds it next to the final arrays, which need 240 MB for the positions and 240 MB for the `int` indices. A string that grows by appending also reserves more than it uses, so the real peak is probably higher still.

None of this is needed, because both sides handle the answer strictly from front to back. The child knows all four counts before it produces the first position, and the parent never goes back to an earlier byte. The pipe already carries the data in order, so the two strings are just very large buffers. I can replace each with a buffer of fixed size and keep the byte layout exactly as it is: the status byte, the four counts, the positions, then the indices.

Shared memory or a temporary file would also avoid the two strings. Either would bring its own cleanup and its own failure messages, though, and the parent would lose the simple rule that the end of the pipe means the child is done. Narrowing the indices to 32 bits would make the answer smaller but would still leave it in memory twice. Streaming through the existing pipe removes the cause and needs nothing from the system that is not already in use.

On the child's side I introduce `PipeWriter`, which gathers pending bytes and writes them out when the next piece would exceed `kPipeChunkBytes`, 65536 bytes. For a model with many vertices, the first write carries the status byte, the 32-byte header and 2729 positions, 65529 bytes together, since one more position would make 65553. From then on the child's extra memory stays at that one buffer, whatever the size of the model.

Sending early raises a question about exceptions. Today an exception anywhere in `readInChild` simply replaces the answer with a refusal, because nothing has been written yet. Once the status byte is on its way, a refusal could no longer take its place. I deal with this by reserving the buffer before `readInChild` starts. The pieces being sent are at most 32 bytes long, so appending them never has to allocate, and nothing on the sending path throws. The refusals for an unreadable file or for too many vertices are still decided before the first byte goes out, so `readInChild` can return them as a string and send nothing itself.

On the parent's side, `PipeReader` holds one chunk, and `receiveBytes` hands out exactly as many bytes as asked for, even when a value lies across two chunks. That matters because `read` may return any number of bytes, so a position can easily be split between two reads. Copying with `memcpy` into local arrays also keeps alignment from becoming an issue, just as the present code does for its unaligned values.

The size check needs the most care. Today the length of the whole answer is known, so `triangleCount` is bounded by the bytes present before `source.triangles` is resized. With streaming, the counts arrive before the bytes that should back them. If I sized the arrays from the header, a child whose memory has been damaged could make the parent attempt an enormous allocation, which is the kind of failure the separate process exists to contain. So I let both arrays grow as values arrive. A false count then costs no more than the data that really came. The price is that the vectors may keep some spare capacity at the end, where `resize` gives them their size in one step. I accept that, since it is small next to a second copy of the answer.

The exact match of sizes must survive as well. Take 4 vertices and 4 triangles, which need 192 bytes after the header, and suppose the header claims 5 triangles instead. Today 96 plus 120 makes 216, which differs from 192, and the message says that the reader's answer does not add up. Under the new code the fifth call of `receiveBytes` in the triangle loop reaches the end of the pipe and returns false, and the same message follows. Too many bytes are caught by asking for one more byte after the last triangle, which must fail.

The order of the messages also has to hold. At present a size mismatch is reported before any index is looked at. A streaming reader meets a bad index first, so I keep the first index fault in `indexError`, read on, and report it only if the size turns out to be right. An index of 9 among 4 vertices therefore still gives "the reader gave index 9 of 4 vertices", while the same index in a truncated answer still gives the size message. The range test stays on the 64-bit value, ahead of the narrowing to `int`.

How the child ended takes precedence over what it sent, and this has to remain so. The parent checks for a signal and for the exit code after `waitpid`, and those messages overwrite anything `receiveAnswer` has put into `error`. There is one new trap here. If `receiveAnswer` gives up at a bad header and the parent closes the pipe at once, a child that is still writing would be stopped by SIGPIPE, and the user would read about a signal instead of the real fault. I therefore drain the pipe with `readChunk` before closing it. A failed read sets `in.failed`, which leads to "the reader did not finish", as `complete` being false does today.

Because the arrays are now filled while the child is still running, a child that crashes halfway would leave half a mesh behind. Today a crash never reaches `unpackAnswer`, so `source` stays as it was, although a bad index does leave it partly filled. I read into a separate `received` and move it into `source` only when every check has passed. A failed read then leaves `source` alone in all cases. The caller in the mesh reader gives up as soon as the function returns false, so it gets what it gets now.

Two smaller effects are worth knowing. The scene now stays alive in the child while the data goes out, whereas today it is released before `writeAll` runs. That is no loss, since today's peak has the scene and the finished string side by side. If releasing the scene crashes, the parent still sees the signal, because it waits for the child in any case.

A test should read a model whose answer is well above 65536 bytes and compare all positions and indices with known values, so that values split between chunks are covered. A tiny model of 4 vertices and 4 triangles covers an answer of 225 bytes that fits in a single chunk. An unreadable file and one above `maxVertexCount` should give their present messages and leave a prefilled `MeshSource` unchanged. Truncated or oversized answers cannot be provoked through `readWithAssimp` with an ordinary file, so I would check those paths by careful reading.

@@ -1,6 +1,7 @@
 // The formats of no reader of our own go to assimp, which can abort or
 // fault inside on a broken file. It runs in a child process that writes
 // plain arrays into a pipe; the parent checks them like any file.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,16 +26,21 @@
 constexpr unsigned kReadSteps = aiProcess_Triangulate | aiProcess_PreTransformVertices;
 // Counted in wall-clock seconds by alarm in the child, so waiting on a full pipe counts too.
 constexpr unsigned kChildSeconds = 600;     // a reader still busy then is taken to hang
-// The order is fixed: readInChild fills the header by these positions and unpackAnswer reads them
+// Each process holds at most this much of the answer outside the scene and the mesh arrays.
+constexpr size_t kPipeChunkBytes = 1 << 16;
+// The order is fixed: readInChild fills the header by these positions and receiveAnswer reads them
 // back by the same ones.
 constexpr int kHeaderValueCount = 4;        // polygons, points or lines, vertices, triangles
 constexpr char kStatusGood = 'G';
 constexpr char kStatusRefused = 'E';
 constexpr int kCoordinateCount = 3;
 
-static void appendBytes(std::string& out, const void* data, size_t size) {
-  out.append(static_cast<const char*>(data), size);
-}
+// The child's end of the pipe: what is sent gathers here and goes out a chunk at a time.
+struct PipeWriter {
+  int fd = -1;
+  std::string pending;  // never longer than kPipeChunkBytes
+  bool good = true;     // false once a write has failed
+};
 
 static bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -48,8 +55,20 @@
   return true;
 }
 
-// In the child: the whole answer, a status byte then the arrays or a message.
-static std::string readInChild(const std::string& path, int maxVertexCount) {
+static void flushPipe(PipeWriter& out) {
+  out.good = out.good && writeAll(out.fd, out.pending);
+  out.pending.clear();
+}
+
+// For single values and the header, all far smaller than a chunk.
+static void sendBytes(PipeWriter& out, const void* data, size_t size) {
+  if (out.pending.size() + size > kPipeChunkBytes) flushPipe(out);
+  out.pending.append(static_cast<const char*>(data), size);
+}
+
+// In the child: sends a status byte then the arrays and returns an empty string, or sends nothing
+// and returns the refusal, a status byte then a message.
+static std::string readInChild(const std::string& path, int maxVertexCount, PipeWriter& out) {
   Assimp::Importer importer;
   // Read without post-processing first, because polygons can only be counted before kReadSteps
   // triangulates them.
@@ -77,20 +96,20 @@
       header[3] += isTriangle;
     }
   }
-  // Checked before the arrays are built, so an oversized model costs only a short message in the
+  // Checked before anything is sent, so an oversized model costs only a short message in the
   // pipe.
   if (header[2] > maxVertexCount) {
     return kStatusRefused + std::to_string(header[2]) + " vertices, more than the limit of " +
            std::to_string(maxVertexCount);
   }
-  std::string out(1, kStatusGood);
+  sendBytes(out, &kStatusGood, sizeof kStatusGood);
   // Raw memory layout is enough here, since both ends are the same program on the same machine.
-  appendBytes(out, header, sizeof header);
+  sendBytes(out, header, sizeof header);
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh& mesh = *scene->mMeshes[m];
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       const double xyz[kCoordinateCount] = {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z};
-      appendBytes(out, xyz, sizeof xyz);
+      sendBytes(out, xyz, sizeof xyz);
     }
   }
   // Assimp numbers vertices per mesh, while the answer holds one joined array. If the first mesh
@@ -106,12 +125,13 @@
       if (face.mNumIndices != kCornersPerTriangle) continue;
       for (int k = 0; k < kCornersPerTriangle; ++k) {
         const std::int64_t index = offset + face.mIndices[k];
-        appendBytes(out, &index, sizeof index);
+        sendBytes(out, &index, sizeof index);
       }
     }
     offset += mesh.mNumVertices;
   }
-  return out;
+  flushPipe(out);
+  return std::string();
 }
 
 [[noreturn]] static void runChild(const std::string& path, int maxVertexCount, int fd) {
@@ -120,86 +140,119 @@
   if (quiet >= 0) dup2(quiet, STDERR_FILENO);
   // SIGALRM ends the process by default, and the parent recognises that signal as a timeout.
   alarm(kChildSeconds);
-  std::string answer;
+  PipeWriter out;
+  out.fd = fd;
+  std::string refusal;
   try {
-    answer = readInChild(path, maxVertexCount);
+    // Reserved up front, so that sending never allocates: nothing throws once the first byte is
+    // out, and a refusal is always the whole answer.
+    out.pending.reserve(kPipeChunkBytes);
+    refusal = readInChild(path, maxVertexCount, out);
   } catch (const std::exception& failure) {
-    answer = kStatusRefused + std::string("cannot read: ") + failure.what();
+    refusal = kStatusRefused + std::string("cannot read: ") + failure.what();
   } catch (...) {
-    answer = kStatusRefused + std::string("cannot read: the reader failed");
-  }
+    refusal = kStatusRefused + std::string("cannot read: the reader failed");
+  }
+  if (!refusal.empty()) out.good = writeAll(fd, refusal);
   // _exit leaves out the exit handlers and stdio flushing inherited from the parent, which would
   // otherwise run a second time in the child.
-  _exit(writeAll(fd, answer) ? 0 : 1);
-}
-
-static bool readAnswer(int fd, std::string& answer) {
-  char buffer[1 << 16];
+  _exit(out.good ? 0 : 1);
+}
+
+// The parent's end of the pipe, read a chunk at a time.
+struct PipeReader {
+  int fd = -1;
+  size_t filled = 0;    // bytes of `buffer` that hold data
+  size_t taken = 0;     // of those, the bytes already handed out
+  bool failed = false;  // true once a read has failed
+  char buffer[kPipeChunkBytes];
+};
+
+// Replaces the chunk by the next one; false at the end of the pipe or on a failed read.
+static bool readChunk(PipeReader& in) {
+  in.filled = in.taken = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(in.fd, in.buffer, sizeof in.buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) in.failed = true;
     // End of file comes once no process holds the write end, normally when the child has exited.
-    if (got == 0) return true;
-    answer.append(buffer, static_cast<size_t>(got));
-  }
-}
-
-// Checks the child's arrays as strictly as a file's.
-static bool unpackAnswer(const std::string& prefix, const std::string& answer, int maxVertexCount,
-                         MeshSource& source, std::string& error) {
-  if (!answer.empty() && answer[0] == kStatusRefused) {
-    error = prefix + answer.substr(1);
+    if (got <= 0) return false;
+    in.filled = static_cast<size_t>(got);
+    return true;
+  }
+}
+
+// False when fewer than `size` bytes are left. A value may lie across two chunks.
+static bool receiveBytes(PipeReader& in, void* data, size_t size) {
+  char* to = static_cast<char*>(data);
+  while (size > 0) {
+    if (in.taken == in.filled && !readChunk(in)) return false;
+    const size_t part = std::min(size, in.filled - in.taken);
+    std::memcpy(to, in.buffer + in.taken, part);
+    in.taken += part;
+    to += part;
+    size -= part;
+  }
+  return true;
+}
+
+// Checks the child's arrays as strictly as a file's, while they come in.
+static bool receiveAnswer(const std::string& prefix, PipeReader& in, int maxVertexCount,
+                          MeshSource& source, std::string& error) {
+  char answerStatus = 0;  // stays 0 when the child sent nothing
+  receiveBytes(in, &answerStatus, sizeof answerStatus);
+  if (answerStatus == kStatusRefused) {
+    error = prefix;
+    for (char c = 0; receiveBytes(in, &c, sizeof c);) error += c;
     return false;
   }
   std::int64_t header[kHeaderValueCount];
-  // The size test comes before the copy, so a child that ended early cannot cause a read past the
-  // answer.
-  if (answer.size() < 1 + sizeof header || answer[0] != kStatusGood) {
+  if (answerStatus != kStatusGood || !receiveBytes(in, header, sizeof header)) {
     error = prefix + "cannot read: the reader gave no answer";
     return false;
   }
-  std::memcpy(header, answer.data() + 1, sizeof header);
   const std::int64_t vertexCount = header[2];
   const std::int64_t triangleCount = header[3];
-  const size_t rest = answer.size() - 1 - sizeof header;
-  const size_t vertexBytes = kCoordinateCount * sizeof(double);
-  const size_t triangleBytes = kCornersPerTriangle * sizeof(std::int64_t);
-  // The triangle count is first bounded by division, so the products below cannot overflow. The
-  // sizes must then match exactly: 4 vertices and 4 triangles need 4 * 24 + 4 * 24 = 192 bytes
-  // after the header.
   if (header[0] < 0 || header[0] > INT_MAX || header[1] < 0 || header[1] > INT_MAX || vertexCount < 0 ||
-      vertexCount > maxVertexCount || triangleCount < 0 ||
-      static_cast<std::uint64_t>(triangleCount) > rest / triangleBytes ||
-      static_cast<std::uint64_t>(vertexCount) * vertexBytes + static_cast<std::uint64_t>(triangleCount) * triangleBytes != rest) {
+      vertexCount > maxVertexCount || triangleCount < 0) {
     error = prefix + "cannot read: the reader's answer does not add up";
     return false;
   }
   source.polygonCount = static_cast<int>(header[0]);
   source.pointOrLineCount = static_cast<int>(header[1]);
-  // The arrays start at offset 33, after the status byte and four 8-byte counts. They are
-  // therefore not aligned for double or int64, which is why values are copied out with memcpy.
-  const char* at = answer.data() + 1 + sizeof header;
-  source.positions.resize(static_cast<size_t>(vertexCount));
-  for (Vec3d& p : source.positions) {
+  // No bytes back the counts yet, so the arrays grow with what arrives and are not sized by them.
+  bool isWhole = true;
+  for (std::int64_t v = 0; isWhole && v < vertexCount; ++v) {
     double xyz[kCoordinateCount];
-    std::memcpy(xyz, at, sizeof xyz);
-    p = Vec3d{xyz[0], xyz[1], xyz[2]};
-    at += vertexBytes;
-  }
-  source.triangles.resize(static_cast<size_t>(triangleCount) * kCornersPerTriangle);
-  for (int& corner : source.triangles) {
-    std::int64_t index = 0;
-    std::memcpy(&index, at, sizeof index);
-    at += sizeof index;
-    // Tested while still 64 bits wide; narrowing first could turn a bad index into one that looks
-    // valid.
-    if (index < 0 || index >= vertexCount) {
-      error = prefix + "cannot read: the reader gave index " + std::to_string(index) + " of " +
-              std::to_string(vertexCount) + " vertices";
-      return false;
-    }
-    corner = static_cast<int>(index);
+    isWhole = receiveBytes(in, xyz, sizeof xyz);
+    if (isWhole) source.positions.push_back(Vec3d{xyz[0], xyz[1], xyz[2]});
+  }
+  std::string indexError;
+  for (std::int64_t t = 0; isWhole && t < triangleCount; ++t) {
+    std::int64_t corners[kCornersPerTriangle];
+    isWhole = receiveBytes(in, corners, sizeof corners);
+    if (!isWhole) break;
+    for (const std::int64_t index : corners) {
+      // Tested while still 64 bits wide; narrowing first could turn a bad index into one that looks
+      // valid.
+      if (index >= 0 && index < vertexCount) {
+        source.triangles.push_back(static_cast<int>(index));
+      } else if (indexError.empty()) {
+        indexError = prefix + "cannot read: the reader gave index " + std::to_string(index) + " of " +
+                     std::to_string(vertexCount) + " vertices";
+      }
+    }
+  }
+  // The sizes must match exactly: 4 vertices and 4 triangles need 4 * 24 + 4 * 24 = 192 bytes
+  // after the header. A wrong size is reported ahead of a wrong index.
+  char extra = 0;
+  if (!isWhole || receiveBytes(in, &extra, sizeof extra)) {
+    error = prefix + "cannot read: the reader's answer does not add up";
+    return false;
+  }
+  if (!indexError.empty()) {
+    error = indexError;
+    return false;
   }
   return true;
 }
@@ -231,13 +284,20 @@
     // Does not return, so the child never reaches the parent's code below.
     runChild(path, maxVertexCount, pipeEnds[1]);
   }
-  // The parent must give up its copy of the write end, or readAnswer would never see the end of
+  // The parent must give up its copy of the write end, or readChunk would never see the end of
   // the pipe.
   close(pipeEnds[1]);
-  std::string answer;
+  PipeReader in;
+  in.fd = pipeEnds[0];
+  // Kept apart from `source` until the child is known to have ended well.
+  MeshSource received;
   // Read to the end before waiting: a child with more to send than the pipe holds blocks until
   // someone reads, so waiting first would leave both processes stuck.
-  const bool complete = readAnswer(pipeEnds[0], answer);
+  const bool isAccepted = receiveAnswer(prefix, in, maxVertexCount, received, error);
+  // A fault found early leaves bytes behind. Closing the pipe on them would end the child by
+  // SIGPIPE and hide the fault behind that signal.
+  while (readChunk(in)) {
+  }
   close(pipeEnds[0]);
   int status = 0;
   // Collects the child so that it does not remain a zombie; a wait interrupted by a signal is
@@ -252,11 +312,13 @@
                                      strsignal(signal) + ")");
     return false;
   }
-  // A partly written answer makes the child exit with 1, so it is refused here before any
-  // unpacking.
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A partly written answer makes the child exit with 1. That is reported ahead of any fault found
+  // in the answer itself.
+  if (in.failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = prefix + "cannot read: the reader did not finish";
     return false;
   }
-  return unpackAnswer(prefix, answer, maxVertexCount, source, error);
-}
+  if (!isAccepted) return false;
+  source = std::move(received);
+  return true;
+}
